The widget map gives wrong places when the radio's window is on a scaled screen whose top-left corner is not at the desktop's origin, such as the right-hand one of two monitors. Positions then lie far from the real widgets, so a test that clicks them misses. The same happens to a dialog of the radio that is on a screen with another scale than the main window's.

The window, named widgets, header columns and channel rows should be given where they really are, in the screen's pixels. The map's format and its values on a single screen at the origin should stay the same.

The map exists so that a program outside the radio can find a widget and click it, which means that its numbers must be the screen's pixels and not Qt's device-independent coordinates. The present code knows this. It takes `devicePixelRatioF()` of the `RadioWindow` once, and the `line` lambda multiplies the x, y, width and height of every rectangle by it.

For a width or a height that multiplication is right. For a position on a scaled screen it is right only when the screen's top-left corner is at (0, 0). Qt's high-DPI scaling leaves the corner of each screen at its pixel position and scales only the distance from that corner. Multiplying a whole global coordinate by the ratio therefore scales the corner as well, and the error grows with the distance of the screen from the desktop's origin.

Take a screen whose corner is at x = 1920 with a ratio of 2, and a widget 100 device-independent pixels to the right of that corner. `mapToGlobal` gives x = 2020, and the present lambda writes 4040. The widget is really at 1920 + 100 * 2 = 2120, so a click goes 1920 pixels too far to the right. With the corner taken out before scaling and put back afterwards, the result is 2120.

There is a second fault in the same place. The ratio belongs to the main window, but `findChildren` also returns the widgets of dialogs that have the main window as their parent, and `HistoryView` can be such a dialog. Suppose that the main window is on a screen with ratio 2 and the dialog is on one with ratio 1 whose corner is at x = 1920. A button at x = 2020 that is 80 wide is written as 4040 and 160 today, although 2020 and 80 are correct. So the ratio and the corner have to come from the window that the widget is in, which `window()` gives.

The smallest repair would be to keep the global rectangles and subtract one screen corner inside the lambda. That cures the first fault but not the second, because the lambda receives a bare `QRect` and cannot tell which window it came from. I prefer a small function that takes the widget and a rectangle in that widget's own coordinates, and returns the rectangle in pixels. The lambda then only formats text, and all four kinds of entry share one conversion.

Inside that function I do not want to start from `mapToGlobal`. When a window spans two screens, Qt may express a global point in the coordinates of the neighbouring screen, and that point would then be paired with the wrong corner; the exact behaviour probably depends on the Qt version. A window is drawn at one ratio, so it is safer to take the position of the window relative to its screen's corner, add the offset from `mapTo(window, ...)`, and scale the sum. Every part of the window then uses the same ratio and the same corner.

The main window's own entry needs some care, because it reports `frameGeometry()`, which includes the title bar and borders and is already global. Expressed in the window's own coordinates, it is `frameGeometry()` translated by the negative of `geometry().topLeft()`, so its top-left corner is zero or slightly negative. Adding the window's position back gives the same frame as before, and the entry goes through the same conversion as the others.

For the header columns, the rectangle starts at `sectionViewportPosition(column)` in the coordinates of the header's viewport, so that viewport is the widget to pass. For the channel rows, `visualRect` already answers in the coordinates of the list's viewport, and `r` can be passed as it is. The test that skips rows outside the viewport works on that same `r` and does not need to change.

On a single screen at the origin nothing may move, because existing tests probably rely on those numbers. There the corner is (0, 0), and the sum that is scaled is the same global coordinate as before. At a ratio of 1.5, a widget at x = 101 gives `qRound(151.5)`, which is 152, under both versions. I keep the sum in whole device-independent pixels and round only once, after scaling, because rounding the window's position and the offset separately could shift a value by one pixel. The width and height are rounded on their own, as they are today.

At a ratio of 1 the corner cancels out wherever the screen is, so unscaled desktops with several monitors also keep their values. A screen to the left of the origin has a negative corner, and the same arithmetic holds: with a corner at -1920, a ratio of 2 and a widget at -1820, the present code writes -3640, while the right value is -1920 + 200 = -1720.

The function needs nothing from the class, so it can live in an unnamed namespace beside `writeWidgetMap()`, and the declaration of `RadioWindow` does not change. `QScreen` is already included, and `QWidget::screen()` is available in the Qt 6 that the receiver's use of `QPromise` implies. The format of a line, with a name, four numbers, a bar and the text, is kept exactly, so that whatever reads the map can go on parsing it.

A test should pin down a window on a scaled screen with a corner away from the origin, and compare an entry with the corner plus the scaled distance from it. It should cover one entry of each kind, since the rectangles of the window, the widgets, the header columns and the rows are formed differently. A dialog on a screen with another ratio is the second case worth having. Both need a platform with two screens, which probably means a virtual display set up for the purpose, so the single-screen values are the easier ones to guard first.

@@ -47,24 +47,46 @@
 
 namespace corvane::radio {
 
+namespace {
+
+// Where a part of a widget, given in the widget's own coordinates, lies in the screen's
+// pixels. Qt scales a window's place from the top-left corner of its screen and leaves that
+// corner unscaled, so the corner is taken out before the scaling and put back after it. The
+// scale and the corner are those of the widget's own window: a dialog may be on another
+// screen than the main window.
+QRect inScreenPixels(const QWidget* widget, const QRect& part) {
+  const QWidget* window = widget->window();
+  const double ratio = window->devicePixelRatioF();
+  const QPoint corner = window->screen()->geometry().topLeft();
+  // Added up before rounding, and without mapToGlobal(), which may answer in a neighbouring
+  // screen's coordinates when the window spans two.
+  const QPoint at =
+      window->geometry().topLeft() - corner + widget->mapTo(window, part.topLeft());
+  return QRect(corner.x() + qRound(at.x() * ratio), corner.y() + qRound(at.y() * ratio),
+               qRound(part.width() * ratio), qRound(part.height() * ratio));
+}
+
+}  // namespace
+
 // For tests that drive the window from outside: where each named widget and each channel
-// row lies on the screen and what it shows, refreshed while the window lives.
+// row lies, in the screen's pixels, and what it shows, refreshed while the window lives.
 void RadioWindow::writeWidgetMap() {
   QSaveFile file(widgetMapPath_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   QString text;
-  // In the screen's pixels, which a scaled window's own coordinates are not.
-  const double ratio = devicePixelRatioF();
-  const auto line = [&text, ratio](const QString& name, const QRect& r, const QString& shows) {
+  // Takes the place in the screen's pixels, which a scaled window's own coordinates are not.
+  const auto line = [&text](const QString& name, const QRect& r, const QString& shows) {
     text += QStringLiteral("%1 %2 %3 %4 %5 | %6\n")
                 .arg(name)
-                .arg(qRound(r.x() * ratio))
-                .arg(qRound(r.y() * ratio))
-                .arg(qRound(r.width() * ratio))
-                .arg(qRound(r.height() * ratio))
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
                 .arg(QString(shows).replace(QLatin1Char('\n'), QLatin1Char(' ')));
   };
-  line(QStringLiteral("window"), frameGeometry(), windowTitle());
+  // The frame lies around the window's own coordinates, which begin inside it.
+  line(QStringLiteral("window"),
+       inScreenPixels(this, frameGeometry().translated(-geometry().topLeft())), windowTitle());
   for (QWidget* w : findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || !w->isVisible()) continue;
     QString shows;
@@ -82,13 +104,14 @@
         shows += QStringLiteral(" | %1 %2")
                      .arg(tree->topLevelItem(i)->text(1), tree->topLevelItem(i)->text(3));
     }
-    line(w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), shows);
+    line(w->objectName(), inScreenPixels(w, w->rect()), shows);
   }
   const QHeaderView* header = list_->header();
   for (int column = 0; column < Lineup::ColumnCount; ++column)
     line(QStringLiteral("header%1").arg(column),
-         QRect(header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0)),
-               QSize(header->sectionSize(column), header->height())),
+         inScreenPixels(header->viewport(),
+                        QRect(header->sectionViewportPosition(column), 0,
+                              header->sectionSize(column), header->height())),
          lineup_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
   for (int row = 0; row < lineup_->rowCount(); ++row) {
     const QRect r =
@@ -96,7 +119,7 @@
     if (!r.isValid() || !list_->viewport()->rect().intersects(r)) continue;
     const Lineup::Entry& e = lineup_->entries()[row];
     line(QStringLiteral("row%1").arg(e.number),
-         QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size()),
+         inScreenPixels(list_->viewport(), r),
          lineup_->index(row, Lineup::PlayingColumn).data().toString());
   }
   file.write(text.toUtf8());
